The check on the application id and secret states the same kind of rule in two unrelated ways. The id is compared with a written form after a separate length test, while the secret has its own length test and character scan, and the conversion to unsigned char is written out for both. The three advertisement events also each spell out the same "Type" parameter. Please have the credential rules go through one shared comparison and define the advertisement parameter once, so that a later adjustment happens in one place. Accepted credentials, the warning and the logged events must stay as they are.

The check in WellFormed answers one question twice: does this text have the shape the service issues? For the id it compares appId.size() with idForm.size() and then runs std::equal over the two strings. For the secret it compares the size with 32 and then runs std::all_of with a different lambda. Both halves need a fixed length and a rule for each position, yet they share no code. The conversion to unsigned char appears once in IsHex and again in the lambda around std::isalnum, and the comment that explains it sits only beside IsHex.

The id half also carries a hidden dependency. The three-iterator std::equal reads as many characters of idForm as appId has, so the size test has to come first, and a comment exists only to guard that order. The overload of std::equal that takes both end iterators compares the lengths itself and returns false when they differ. With it, the separate size test and its warning comment are no longer needed, and nobody can break the check by reordering its conditions.

The id already has the better description, a form string in which x stands for a hex digit and a dash for itself. I extend that idea to the secret by adding a second placeholder, an asterisk for a letter or digit. The two rules then become two constants, AppIdForm and AppSecretForm, and one function, Matches, interprets both. I write the secret's form as four adjacent literals of eight asterisks, because a reader can verify four times eight at a glance, whereas a single run of 32 would have to be counted.

A smaller alternative is to keep WellFormed and extract only a helper for the cast. That would leave two length tests and two scans, which is most of the repetition. A regular expression would describe both shapes too, but it is heavy machinery for two fixed-length strings, and the form string is already how the id is described here. Once both rules are forms, WellFormed would only join two calls, so Init can ask the two questions directly. Its condition becomes a failure of either match, which is the negation of the old conjunction.

The id's length makes a good example. The form has 36 characters. If an otherwise correct id lacks its last digit, the present size test compares 35 with 36 and idOk is false. In Matches, std::equal receives ranges of 35 and 36 characters and also returns false. If the id has the right length but an underscore where the first dash belongs, the present lambda evaluates c == '-' and fails, and the new default case compares the underscore with the dash and fails as well. Either way, Init writes the same warning and returns before the Initialize event.

For the secret, 32 letters and digits pass today and pass under the new form, while 31 fail on length in both versions. A dash inside a 32-character secret fails std::isalnum now and fails it again under the asterisk case. The placeholders have meaning only in the form argument, so an asterisk in a supplied secret is an ordinary character and is rejected. Both parameters of Matches are string views, so swapped arguments would compile; the parameter names and the order in Init, text first and form second, have to keep that clear.

Characters outside ASCII need care, because char may be signed and the <cctype> functions require a value that fits an unsigned char, or EOF. Matches converts once, before the switch, so both classification calls receive a valid argument. The default case compares the original characters, which is right for a literal such as the dash. I keep std::isxdigit and std::isalnum themselves, so hex digits of either case remain acceptable and the meaning of a letter does not move.

The advertisement methods have a simpler kind of repetition. AdCompleted, AdFailed and AdClicked each build a parameter list with the key "Type" and differ only in the event name. A local function, WriteAd, can own that key, and it can take the log by const reference because EventLog::Write is const. Calling AdCompleted with "bonus" writes AdViewed with Type set to bonus today, and it does the same through WriteAd. Keeping the function local also means the class declaration does not change.

A test should pin down behaviour at the public methods, using an EventLog directed at a temporary file. It should cover a well-formed pair, an id that is one character short, an id with a wrong separator, an uppercase hex id, and secrets of 31 and 33 characters, plus one of 32 that contains punctuation. The rejected pairs should produce the warning and no Initialize event. One call to each advertisement method should confirm the names AdViewed, AdFailed and AdClicked, each with its Type parameter.

@@ -7,35 +7,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace {
 
-// The cast keeps a negative char from reaching isxdigit, whose argument must fit an unsigned char
-// or be EOF.
-bool IsHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+// The forms the service issues: an id like "3f2a9c1e-0b7d-4e55-8a61-2c9d0e4f7b13" and a secret
+// of 32 letters and digits. Matches explains the placeholders.
+constexpr std::string_view AppIdForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view AppSecretForm = "********" "********" "********" "********";
+
+// True when the text is as long as the form and each of its characters fits the one at the same
+// place in the form.
+bool Matches(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        // The cast keeps a negative char from reaching the <cctype> functions, whose argument
+        // must fit an unsigned char or be EOF.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (f) {
+            case 'x':  // A hex digit of either case.
+                return std::isxdigit(byte) != 0;
+            case '*':  // A letter or digit.
+                return std::isalnum(byte) != 0;
+            default:  // Any other character stands for itself.
+                return c == f;
+        }
+    });
 }
 
-// The forms the service issues: an id like "3f2a9c1e-0b7d-4e55-8a61-2c9d0e4f7b13" and a secret
-// of 32 letters and digits.
-bool WellFormed(const std::string& appId, const std::string& appSecret) {
-    constexpr std::string_view idForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
-    // The size test comes first because std::equal reads as many characters of idForm as appId
-    // has.
-    const bool idOk = appId.size() == idForm.size() &&
-                      std::equal(appId.begin(), appId.end(), idForm.begin(), [](char c, char form) {
-                          // A dash in the form demands a dash; an x accepts a hex digit of either
-                          // case.
-                          return form == '-' ? c == '-' : IsHex(c);
-                      });
-    const bool secretOk =
-        appSecret.size() == 32 && std::all_of(appSecret.begin(), appSecret.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) != 0;
-        });
-    return idOk && secretOk;
+// The advertisement events differ only in name: each carries the placement name as its type.
+void WriteAd(const EventLog& log, std::string_view event, const std::string& type) {
+    log.Write(event, {{"Type", type}});
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
     if (_initialized) return;
     // Set before the check, so a malformed pair is warned about once and later calls do nothing.
     _initialized = true;
-    if (!WellFormed(_appId, _appSecret)) {
+    if (!Matches(_appId, AppIdForm) || !Matches(_appSecret, AppSecretForm)) {
         engine::Log::Warning("Analytics not initialised: malformed application id or secret");
         return;
     }
@@ -72,15 +76,15 @@
 }
 
 void DevtodevAnalytics::AdCompleted(const std::string& type) {
-    _log.Write("AdViewed", {{"Type", type}});
+    WriteAd(_log, "AdViewed", type);
 }
 
 void DevtodevAnalytics::AdFailed(const std::string& type) {
-    _log.Write("AdFailed", {{"Type", type}});
+    WriteAd(_log, "AdFailed", type);
 }
 
 void DevtodevAnalytics::AdClicked(const std::string& type) {
-    _log.Write("AdClicked", {{"Type", type}});
+    WriteAd(_log, "AdClicked", type);
 }
 
 void DevtodevAnalytics::SendLevelUp(int level) {
